The yearly VAT threshold list picks its columns from the company's activity code, so a company that sells only goods or only services cannot see the other pair of thresholds in this window. Someone preparing to extend the activity needs those amounts to compare the years. Please add an option above the grid, named "Afficher les seuils des biens et des services", that shows both sets while it is ticked and returns to the activity's own columns when it is cleared. It should start unticked, appear only when the activity leaves columns out, and keep the current row selected when used.

The choice of columns happens entirely in showEvent. It reads the activity code from Entreprise, or takes -1 without a company, asks ColonnesActivite for the matching pairs of field and heading, splits them into champs and titres, and hands both lists to SetColumns on the grid's DataSetModel. Nothing else in the window influences the result, so the activity code alone decides what the user sees for as long as the window is open.

That default is sensible, but it is also a hard limit. The constructor already gives the base class ColonnesBiensServices, the full set, and showEvent then replaces it. The rows carry the amounts of both kinds, since the same query feeds the full set and the reduced ones. The missing part is therefore only a way for the user to ask for the set that the window was built with.

I want a check box above the grid. The list pattern provides Entete, a vertical layout meant for the controls that a list puts above its grid, so the box has a natural place there. The box starts unticked, which means that the window opens with the same columns as today. Storing the choice as a company setting would need a new column and a settings screen, which is far too much for an occasional look at the other thresholds. A second pair of menu commands would also be heavier than one box with two states.

Two events now need the same work: the window being shown and the box being toggled. I therefore move the body of showEvent into a local function, PoserColonnes, which receives the grid and the box. It reads the activity code at each call, as showEvent does now, so a window shown again after a change of activity still follows it. The unchecked cast to DataSetModel moves with the rest, and so does its comment, because the requirement on the model is unchanged.

The box should appear only when it can do something. I could test ContenuActivite against Biens and Services a second time, but that would duplicate the decision that ColonnesActivite already makes, and the two could drift apart if an enumerator were added. Comparing the number of columns for the activity with the number in ColonnesBiensServices gives the answer directly: fewer columns means that something is left out. The box is then visible, and otherwise it is hidden.

Take a company that sells only goods. Today showEvent passes the goods columns and the user has no way to reach SEUILS_TVA_SERVICES or SEUILS_TVA_TOLERANCE_SERVICES here. With the box unticked the result is the same. Once it is ticked, PoserColonnes picks ColonnesBiensServices, and the columns "Seuil TVA (Services)" and "Seuil de tolérance TVA (Services)" appear. Clearing the box brings back the goods columns. The full set keeps its own headings, so the wording above the goods columns may differ slightly between the two views, and I leave those texts alone.

Now take the program without a company. The code passed is -1, and ColonnesActivite treats an unknown activity as selling both, so it returns ColonnesBiensServices. The two sizes are equal, the box is hidden, and the grid receives the full set exactly as it does now. The same reasoning covers a box that was ticked before the activity became one that sells both: its state no longer matters, because both branches of the choice give the same columns.

Toggling happens on an open list, which showEvent does not have to consider today. Changing the columns probably resets the model, and a view loses its selection on a model reset, while the dataset's cursor stays where it is. The slot therefore calls SuivreDataSet after PoserColonnes, so that the highlighted row is again the one that "Modifier" and "Supprimer" act on. I do not put that call in PoserColonnes itself, because on showing, the base class handles the event afterwards and reads the list again. Whether column widths adjusted by hand survive a toggle still has to be checked.

The class declaration stays as it is, so the box cannot be a member. I give it the object name CbxTousSeuils, held in one constant, and showEvent finds it with findChild. The pointer is dereferenced without a test because the constructor always creates the box as a child of the window before any show event can arrive. Creating it after the base class's controls also puts it late in the tab order, so the initial focus should not move to it. The two Qt headers for the box and for the layout have to be included, since Entete's type is only forward-declared in the list's header.

A test should pin down the default first: with a goods activity, the shown window has an unticked, visible box and the goods columns only. Ticking it should give the five fields of the full set in their order, and clearing it should restore the goods columns, with the current record and the selected row unchanged throughout. The services activity deserves the mirror case. An activity with both kinds, and the absence of a company, should show the full set with the box hidden. Hiding and showing the same window with the box ticked should keep the full set.

@@ -1,6 +1,7 @@
 /*
  * List window of the yearly VAT thresholds. It is built with the columns of goods and services,
- * then showEvent replaces them by those that suit the company's activity. Entry is left to
+ * then showEvent replaces them by those that suit the company's activity. A box above the grid
+ * brings back the full set when the activity sells only goods or only services. Entry is left to
  * TFrmAjoutModSeuilsTVABS and deletion to the module MdSeuilsTVA, which the constructor creates.
  */
 #include "FSeuilsTVA.h"
@@ -14,6 +15,9 @@
 #include "TailleEcran.h"
 #include "UClassesParam.h"
 
+#include <QCheckBox>
+#include <QVBoxLayout>
+
 namespace {
 
 using TColonnes = std::vector<std::pair<QString, QString>>;
@@ -23,6 +27,9 @@
     {QStringLiteral("SEUILS_TVA_TOLERANCE_BIENS"), QStringLiteral("Seuil de tolérance TVA (Biens)")},
     {QStringLiteral("SEUILS_TVA_SERVICES"), QStringLiteral("Seuil TVA (Services)")},
     {QStringLiteral("SEUILS_TVA_TOLERANCE_SERVICES"), QStringLiteral("Seuil de tolérance TVA (Services)")}};
+
+// The object name of the box that shows the full set; showEvent finds the box by it.
+const QString NomCaseTousSeuils = QStringLiteral("CbxTousSeuils");
 
 // The columns of what the activity sells; an unknown activity sees both.
 TColonnes ColonnesActivite(int Activite)
@@ -44,6 +51,24 @@
     return ColonnesBiensServices;
 }
 
+// Gives the grid the columns of the company's activity, or the full set while the box is ticked.
+// The box shows only when the activity leaves columns out: otherwise both choices are the same.
+void PoserColonnes(TGrille& Grille, QCheckBox& CbxTousSeuils)
+{
+    // Without a company, -1 is passed as the activity code.
+    const TColonnes activite = ColonnesActivite(Entreprise ? Entreprise->WActivite() : -1);
+    CbxTousSeuils.setVisible(activite.size() < ColonnesBiensServices.size());
+    const TColonnes& colonnes = CbxTousSeuils.isChecked() ? ColonnesBiensServices : activite;
+    QStringList champs, titres;
+    // Both lists are filled in step: the title at a given index heads the field at the same index.
+    for (const auto& [champ, titre] : colonnes) {
+        champs << champ;
+        titres << titre;
+    }
+    // The cast is unchecked, so the list's model must remain a DataSetModel.
+    static_cast<DataSetModel*>(Grille.model())->SetColumns(champs, titres);
+}
+
 } // namespace
 
 // The module is created among the base class's arguments because the base is built before this
@@ -52,6 +77,15 @@
     : TFrmListeAnnuelle(QStringLiteral("FrmSeuilsTVA"), QStringLiteral("Seuils de la franchise en base de TVA"), QStringLiteral("DbgSeuilsTVA"),
         MdSeuilsTVA = new TMdSeuilsTVA, ColonnesBiensServices, parent)
 {
+    auto* cbxTousSeuils = new QCheckBox(QStringLiteral("Afficher les seuils des biens et des services"), this);
+    cbxTousSeuils->setObjectName(NomCaseTousSeuils);
+    cbxTousSeuils->setToolTip(QStringLiteral("Affiche aussi les seuils qui ne concernent pas l'activité de l'entreprise"));
+    Entete->addWidget(cbxTousSeuils);
+    connect(cbxTousSeuils, &QCheckBox::toggled, this, [this, cbxTousSeuils] {
+        PoserColonnes(*DbgListe, *cbxTousSeuils);
+        // New columns may clear the grid's selection, while the dataset keeps its current row.
+        DbgListe->SuivreDataSet();
+    });
     TaillerFenetre(*this, {790, 440});
 }
 
@@ -63,17 +97,9 @@
 
 void TFrmSeuilsTVA::showEvent(QShowEvent* event)
 {
-    // Without a company, -1 is passed as the activity code.
-    const TColonnes colonnes = ColonnesActivite(Entreprise ? Entreprise->WActivite() : -1);
-    QStringList champs, titres;
-    // Both lists are filled in step: the title at a given index heads the field at the same index.
-    for (const auto& [champ, titre] : colonnes) {
-        champs << champ;
-        titres << titre;
-    }
-    // The columns are in place before the base class handles the event. The cast is unchecked, so
-    // the list's model must remain a DataSetModel.
-    static_cast<DataSetModel*>(DbgListe->model())->SetColumns(champs, titres);
+    // The columns are in place before the base class handles the event. The constructor always
+    // creates the box, so it is found.
+    PoserColonnes(*DbgListe, *findChild<QCheckBox*>(NomCaseTousSeuils));
     TFrmListeAnnuelle::showEvent(event);
 }
 
